The password page always asks for the same six rules, so a visitor cannot see what a single rule does or how the form behaves with fewer of them. Let the visitor switch each listed rule off and on again in the list itself. The field colours, the marks and Save should follow at once, even with text already typed. A rule that is off shows no mark. While the repetition is not asked for, its field is empty and locked. Save must never accept an empty password. Start again brings every rule back, while saving leaves the choice alone.

The page hands the form one constant set of requirements, `s_rules`, and nothing on the page changes that set afterwards. Each row in `makeRules()` is a state label next to a plain `QLabel` with the text, so the list only reports. The form itself is more flexible than that, because `PasswordCheckWidget` has a public `setSecurityRequirements()` that says what is asked of the password from now on. A gallery page that never uses it leaves out a useful part of the widget.

The gap shows as soon as somebody wants to look at one rule. Take the password "camera" in the first field and nothing in the second. It is shorter than the default minimum of 8 and has no capital letter, no digit and no special character, and the repetition differs. Today those five rows show a dash, only the history row shows a tick, and Save stays disabled. There is no way to ask only for the history rule and see the form accept the password on that ground alone.

The natural control is a check box in place of the text label. The row keeps its state label, so what is asked and what is met remain two separate things, and the existing rule texts can serve as the captions without any new strings to translate. A separate settings panel would repeat the six texts and put the switch far from the mark it affects. The box takes its first state from `securityRequirements()` instead of a hard-coded true, so it agrees with the form by construction, and I connect `toggled` only after that so that building the page triggers nothing.

I do not want a second record of which rules are on. The form already knows, so `askFor()` reads the current set from it, changes one flag and hands the set back. `showRules()` reads the same set. `m_rules` keeps its meaning as the map from a requirement to its state label, which also means that the class declaration can stay as it is.

Once rules can be off, `showRules()` has to separate two cases that look alike in its input. `evaluateSecurityRequirements()` returns the requirements that are asked for and met, so a rule that is off is absent from the result just like a rule that fails. With the present loop a switched-off rule would show a dash and look unmet. I therefore check the asked set first and clear the label for a rule that is off. The label has a fixed width of 18, so the captions stay aligned.

The comment in that loop says that every row shows a dash before any edit. That becomes false for a rule that is off, so it has to speak of the rules that are asked for. For those the logic stays the same: a tick needs both `isDirty()` and the flag in the met set.

Switching a rule while text is in the fields is the main use, and it is not an edit. The form documents `passwordChanged` as a report of user edits, so I cannot expect it to fire here. The handler of the check box therefore has to update Save and the marks itself. For the same reason the colours of the fields need care, since the style sheet takes them from state properties of the form.

The base class only promises that new requirements hold from now on, and I would have to check whether it also recomputes its states. `NewPasswordForm` can settle this without depending on the answer: `setSecurityRequirements()` is virtual, and `updateSecurityState()` and `resetStyleSheet()` are protected members meant for this. The override calls the base and then both of them. If the base already does the same, the cost is one extra polish of two line edits per click. The base constructor cannot reach the override, so the order of construction is not affected.

The rule about the repetition needs more than a flag. According to the form's declaration, the match state is only good when the repetition is asked for and equal. Text left in the second field would therefore probably be marked as differing although nobody asks for it. The display state is none while that field is empty, so I empty the field and disable it whenever this rule is off. I use `setText(QString())` because the form states that `setText()` does not count as an edit. This happens before the new set is handed over, so the refresh in the override already sees the empty field.

Save has a new edge case too. Today its state is the `allMet` argument, and with the length rule always asked an empty password cannot pass. With every rule off, or with only the history rule left, an empty first field could meet all that remains after the user has typed something and deleted it. `canSave()` therefore requires that the form is dirty, that `password()` is not empty and that `allRequirementsMet()` holds. With all six rules on, this gives the same answer as `allMet`, because the minimum length already excludes the empty text.

Both the edit handler and the check boxes need that answer, so a small free function is better than two copies of the condition. The edit handler no longer needs the arguments of the signal. This also avoids a trap in the signal, whose text is that of the edited field and so can be the repetition rather than the password.

Start again and Save share the `clear` lambda at the moment. I keep it for both, but Start again should also undo the choice of rules, since its caption promises the starting point. Saving should not, because a visitor who tries several passwords against one rule would otherwise have to choose it again each time. Ticking the boxes is enough to restore the rules, as each change passes through the same handler and unlocks the second field too. The page's check boxes are exactly the rule switches, so `findChildren<QCheckBox*>()` finds the right ones. `clear` runs first, so the form is no longer dirty and Save stays disabled throughout.

Two examples show the result. For "camera" with only the history rule left on, the history row shows a tick, the other five marks are blank, and Save is enabled. For "Camera_2026" with "Camera_202" as its repetition, the present page shows five ticks and one dash with Save disabled. If the visitor then switches off the match rule, the second field becomes empty and locked, its mark goes blank, and Save becomes enabled without another keystroke. Switching the rule on again unlocks the empty field, brings back the dash and disables Save.

A test should pin down those transitions by toggling the check boxes after user-like edits, since `setText()` would leave the form clean. It should also type and delete a character with every rule off and expect Save to be disabled. Finally, it should press Save with one rule off and find that rule still off, then press Start again and find all six boxes ticked, dashes in every row and the second field enabled.

@@ -18,7 +18,8 @@
 using Form = vx::PasswordCheckWidget;
 using Rules = QFlags<Form::ESecurityRequirement>;
 
-// All six requirements the form checks; each one gets a row in makeRules().
+// The six requirements the form starts with; each one gets a row in makeRules(), where the user can
+// switch it off and on again.
 const Rules s_rules = Form::esrMinimumLength | Form::esrUpperAndLowerCase | Form::esrDigitAndLetter
     | Form::esrSpecialCharacter | Form::esrNotInHistory | Form::esrPasswordsMatch;
 
@@ -27,11 +28,41 @@
 {
 public:
     using Form::Form;
+
+    // A rule can be switched while there is text in the fields. Their colours follow at once then, not
+    // only with the next edit.
+    void setSecurityRequirements(Rules requirements) override
+    {
+        Form::setSecurityRequirements(requirements);
+        updateSecurityState();
+        resetStyleSheet();
+    }
 
 protected:
     // The one password this form treats as used before.
     bool passwordInHistory(const QString& password) const override { return password == QLatin1String("Camera_2025"); }
 };
+
+// Whether the form holds a password that can be saved. With rules switched off, an empty one may meet
+// all that are left, so that is ruled out here.
+bool canSave(const Form& form)
+{
+    return form.isDirty() && !form.password().isEmpty() && form.allRequirementsMet();
+}
+
+// Switches one rule of the form on or off; the others stay as they are.
+void askFor(Form& form, Form::ESecurityRequirement rule, bool asked)
+{
+    if (rule == Form::esrPasswordsMatch) {
+        // Without this rule the repetition counts for nothing, and text left in its field could still be
+        // marked as differing. So the field is emptied and locked; setText() is no edit of the user.
+        form.secondLineEdit()->setText(QString());
+        form.secondLineEdit()->setEnabled(asked);
+    }
+    Rules rules = form.securityRequirements();
+    rules.setFlag(rule, asked);
+    form.setSecurityRequirements(rules);
+}
 
 // Lays out a panel as a column under its heading.
 QVBoxLayout* column(QWidget* panel, QLabel* heading)
@@ -66,8 +97,9 @@
     layout->addStretch(1);
 
     // The password comes in the clear with each edit of the user.
-    connect(m_form, &Form::passwordChanged, this, [this](const QString&, bool allMet) {
-        m_save->setEnabled(allMet);
+    // It may be the repetition, though, so the form itself is asked what it holds.
+    connect(m_form, &Form::passwordChanged, this, [this] {
+        m_save->setEnabled(canSave(*m_form));
         showRules();
     });
     // Draws the first state once the rule rows exist.
@@ -92,7 +124,14 @@
         showRules();
     };
     connect(m_save, &QPushButton::clicked, m_form, clear);
-    connect(again, &QPushButton::clicked, m_form, clear);
+    // Start again also brings back the rules that were switched off; Save leaves the choice alone. The
+    // only check boxes of the page are those of the rules, and each one passes its change on itself.
+    connect(again, &QPushButton::clicked, m_form, [this, clear] {
+        clear();
+        const auto switches = findChildren<QCheckBox*>();
+        for (QCheckBox* ruleSwitch : switches)
+            ruleSwitch->setChecked(true);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
     buttons->addStretch(1);
@@ -108,15 +147,23 @@
 {
     QWidget* box = panel();
     QVBoxLayout* layout = column(box, label(tr("What is asked of it"), "heading"));
-    // Each row pairs a fixed-width state label with its text; m_rules maps the requirement to that
-    // label for showRules().
+    // Each row pairs a fixed-width state label with a check box that bears the text and switches the
+    // rule; m_rules maps the requirement to the state label for showRules().
     const auto add = [&](Form::ESecurityRequirement rule, const QString& text) {
         auto* state = new QLabel;
         state->setFixedWidth(18);
+        auto* ruleSwitch = new QCheckBox(text);
+        ruleSwitch->setChecked(m_form->securityRequirements().testFlag(rule));
+        // The form reports edits only, so Save and the rows are brought up to date here.
+        connect(ruleSwitch, &QCheckBox::toggled, m_form, [this, rule](bool asked) {
+            askFor(*m_form, rule, asked);
+            m_save->setEnabled(canSave(*m_form));
+            showRules();
+        });
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(state);
-        row->addWidget(new QLabel(text));
+        row->addWidget(ruleSwitch);
         row->addStretch(1);
         layout->addLayout(row);
         m_rules.insert(rule, state);
@@ -134,10 +181,16 @@
 
 void PasswordPage::showRules()
 {
+    const Rules asked = m_form->securityRequirements();
     const Rules met = m_form->evaluateSecurityRequirements();
     for (auto it = m_rules.cbegin(); it != m_rules.cend(); ++it) {
+        // A rule that is switched off is neither met nor unmet, so its label is blank.
+        if (!asked.testFlag(it.key())) {
+            it.value()->clear();
+            continue;
+        }
         // A rule shows a tick only after the user has edited the form, so before any edit every
-        // row shows a dash, whatever the form reports for empty fields.
+        // rule that is asked for shows a dash, whatever the form reports for empty fields.
         const bool isMet = m_form->isDirty() && met.testFlag(it.key());
         it.value()->setText(isMet ? QStringLiteral("\u2713") : QStringLiteral("\u2013"));
     }
